Cut-out shadows ignore the alpha threshold that a model carries. Translucent casters are drawn into the shadow texture with the renderer's global threshold as it stood when the pass was created. A model whose threshold was changed from its default therefore casts a shadow with the wrong outline, and a later change of the global setting never reaches the shadows. A translucent caster should be cut out at its model's threshold when that differs from the default, and at the current global threshold otherwise. A changed global threshold should refresh the shadow texture without waiting for the update interval.

The pass fills its texture with two shaders, DepthFillSolid and DepthFillTransp. Create copies the result of GetGlobalAlphaTestThreshold into one VSingleShader record and makes both instances from it. At draw time the loop over the casters picks m_Transparent for a translucent entity and m_Solid for the rest. Nothing in that choice looks at the model beyond the question of whether it is translucent.

Models do carry a threshold, though. VisModelInterface_cl has GetAlphaThreshold and SetAlphaThreshold, described as a custom value shared by everyone who holds the model, and it starts at 0.5. The main view probably honours it, although that still has to be checked in the renderer. The shadow has to be cut out at the same value, or its outline does not belong to the object that casts it.

Take a leaf model with threshold 0.2 while the global value is 0.5. Under the present lines it goes through m_Transparent at 0.5, so a texel with alpha 0.3 fails the test and leaves a hole in the shadow. With the new lines CasterThreshold returns 0.2, the entity gets a shader with that threshold, and the same texel passes. The shadow becomes as full as the model's own setting says it should be.

The second fault is one of time. The global value is read in Create only. If the game creates the pass at 0.5 and later calls SetGlobalAlphaTestThreshold with 0.25, both fill shaders stay at 0.5 for as long as they live. I therefore have Render read the global value and write it into m_Solid and m_Transparent before anything is drawn with them, including the world geometry.

The texture is not necessarily redrawn each frame, so refreshing in Render alone can leave the old outline standing for the rest of the interval. Update already treats m_bChanged as a reason to be due at once. I compare the global value with the threshold stored in m_Solid, which is the one used by the last render, and set m_bChanged when they differ. For the change from 0.5 to 0.25 the next Update is due, Render stores 0.25, and the Update after that finds no difference.

If the slot is switched on but the context is not actually drawn in that frame, m_Solid still holds the old value and the following Update is due again. I consider that correct, since the texture is still out of date. A pass without shaders skips the comparison, so Update keeps working before Create. A change to a single model's threshold does not force a render; it is picked up the next time the texture is drawn, because scanning the models on each Update would cost more than it gives.

The shortest way to honour the model would be to overwrite the threshold of m_Transparent before each entity and restore it afterwards. That works only if RenderEntityWithShaders uses the pass before it returns. If a renderer keeps the pointer and reads it later, each caster ends up with the last value written. I do not want the shadow pass to depend on that, so different thresholds get different shader instances within one render.

Those instances live in a small class, cCutoutShaders. Get returns the shader already assigned to a threshold in this render, or takes the next free one and gives it the value. Begin frees all of them for new values without deleting them. The number of instances is thus bounded by the most distinct thresholds that one render has needed, and a threshold that is animated from frame to frame does not make the list grow without limit.

The list needs an owner with the lifetime of the pass's engine objects. cDepthLoop is local to this code, and the pass owns it and deletes it in Destroy, as its comment says, so the list can be a member there and no declaration elsewhere has to change. The shaders are held through VSmartPtr and are released with the loop. This relies on the loop base class having a virtual destructor, which the existing ownership through a base pointer probably requires already, but it is worth confirming.

Render reaches the list through m_pLoop with a static_cast, which is sound because Create stores a cDepthLoop there. If Render is called when there is no loop, cutouts is null and the translucent casters use m_Transparent, which is the present choice. The same fallback applies when CreateShaderInstance returns nothing for an extra threshold: the caster still gets a shadow, only with the global outline.

A model does not record whether its threshold was set or merely left alone. The only usable sign is the starting value 0.5, so I name that value kModelDefaultThreshold and treat a model that still has it as following the global setting. If the global value is 0.25, a model at 0.5 is cut out at 0.25. Using the model's value unconditionally would make the global setting meaningless for the default case, which is presumably the common one.

The sort can stay as it is. It puts translucent casters first and groups them by model, and the threshold belongs to the model, so the shader changes at most once per model. The comment above it claims that each shader's entities are drawn together, and that no longer holds. With models 9, 5 and 3 at 0.2, 0.5 and 0.2 and a global value of 0.5, the order is extra shader, m_Transparent, extra shader. I correct the comment rather than sort by threshold, since the drawing order would then change for little benefit.

Create becomes shorter along the way. The extra instances need the same VSingleShader setup as the two existing ones, so CreateFillShader does it for all three uses, with the technique names as constants. The two shaders still start at the current global value, and that keeps the first comparison in Update from reporting a difference that does not exist. Opaque casters keep m_Solid whatever threshold their model carries.

A test should draw two translucent casters with thresholds 0.2 and 0.5 and check that both still appear under DepthFillTransp, since the technique name is the same for the extra instances. It should also change the global value after Create, call Update with a dt far below the interval, and expect the slot to be active; after Render both GetSolidShader and GetTransparentShader should hold the new value. Pixel checks of the 0.2 outline belong with a renderer that really draws.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/entity.h"
@@ -39,15 +41,71 @@
 // texture and a quarter of a texel of the 256 one.
 constexpr float kTexel = 1.0f / 1024.0f;
 
+// Techniques of the fill shaders.
+constexpr char kSolidTechnique[] = "DepthFillSolid";
+constexpr char kTransparentTechnique[] = "DepthFillTransp";
+// The alpha threshold a model starts with. A model that still has it follows the renderer's global
+// threshold.
+constexpr float kModelDefaultThreshold = 0.5f;
+
+// A new fill shader without stages. The caller takes the reference.
+VisShaderPass_cl* CreateFillShader(const char* technique, float threshold) {
+  VSingleShader shader;
+  shader.m_Technique = technique;
+  shader.m_fAlphaTestThreshold = threshold;
+  return Vision::Shaders.CreateShaderInstance(shader, nullptr, 0, 0);
+}
+
+// The threshold a translucent caster is cut out at: its model's when that was changed from the
+// default, the global one otherwise.
+float CasterThreshold(const VisBaseEntity_cl* e, float globalThreshold) {
+  const VisModelInterface_cl* m = e->GetModel();
+  if (!m || m->GetAlphaThreshold() == kModelDefaultThreshold) return globalThreshold;
+  return m->GetAlphaThreshold();
+}
+
+// The transparent fill shaders for thresholds other than the global one. Within one render each
+// threshold has a shader of its own, so a shader handed out keeps its value until the next Begin.
+// Later renders use the same shaders again with new values, so there are never more of them than
+// one render needed.
+class cCutoutShaders {
+ public:
+  // Starts a render: the shaders made so far may take new thresholds.
+  void Begin() { m_iUsed = 0; }
+
+  // None when the engine makes no further shader.
+  VisShaderPass_cl* Get(float threshold) {
+    for (size_t i = 0; i < m_iUsed; ++i)
+      if (m_Shaders[i]->m_fAlphaTestThreshold == threshold) return m_Shaders[i].Get();
+    if (m_iUsed == m_Shaders.size()) {
+      VisShaderPass_cl* created = CreateFillShader(kTransparentTechnique, threshold);
+      if (!created) return nullptr;
+      m_Shaders.emplace_back(created);
+    }
+    VisShaderPass_cl* shader = m_Shaders[m_iUsed].Get();
+    shader->m_fAlphaTestThreshold = threshold;
+    ++m_iUsed;
+    return shader;
+  }
+
+ private:
+  std::vector<VSmartPtr<VisShaderPass_cl>> m_Shaders;
+  // The first m_iUsed shaders have their threshold for the current render.
+  size_t m_iUsed = 0;
+};
+
 class cDepthLoop : public VisionRenderLoop_cl {
  public:
   explicit cDepthLoop(cDepthShadowPass* pass) : m_pPass(pass) {}
   void OnDoRenderLoop(void*) override { m_pPass->Render(); }
+  cCutoutShaders& GetCutoutShaders() { return m_CutoutShaders; }
 
  private:
   // Not owned. The pass owns this loop and deletes it in Destroy, so the pointer does not outlive
   // its target.
   cDepthShadowPass* m_pPass;
+  // Kept here so that the shaders are released together with the loop.
+  cCutoutShaders m_CutoutShaders;
 };
 
 // An entity without a model counts as opaque and gets the solid shader.
@@ -106,12 +164,11 @@
   Vision::Contexts.SetContext(slot, m_pContext.get());
   m_iSlot = slot;
 
-  VSingleShader shader;
-  shader.m_fAlphaTestThreshold = Vision::Renderer.GetGlobalAlphaTestThreshold();
-  shader.m_Technique = "DepthFillTransp";
-  m_Transparent.Reset(Vision::Shaders.CreateShaderInstance(shader, nullptr, 0, 0));
-  shader.m_Technique = "DepthFillSolid";
-  m_Solid.Reset(Vision::Shaders.CreateShaderInstance(shader, nullptr, 0, 0));
+  // Both start at the current global threshold. Render brings them up to date, and Update compares
+  // the solid one with the global value to notice a change.
+  const float threshold = Vision::Renderer.GetGlobalAlphaTestThreshold();
+  m_Transparent.Reset(CreateFillShader(kTransparentTechnique, threshold));
+  m_Solid.Reset(CreateFillShader(kSolidTechnique, threshold));
 
   // 20 updates per second give an interval of 0.05; 0 gives an interval of 0, which is due on each
   // Update. Starting the accumulator at a full interval makes the first Update due at once.
@@ -176,6 +233,10 @@
 
 void cDepthShadowPass::Update(float dt) {
   m_fAccumulator += dt;
+  // The solid shader holds the global threshold of the last render. When the setting has changed
+  // since, the outlines in the texture are out of date and do not wait for the interval.
+  if (m_Solid && m_Solid->m_fAlphaTestThreshold != Vision::Renderer.GetGlobalAlphaTestThreshold())
+    m_bChanged = true;
   const bool due = m_fAccumulator >= m_fInterval || m_bChanged;
   if (due) {
     // The remainder is kept so the rhythm does not drift: with an interval of 0.1, an accumulator
@@ -194,6 +255,17 @@
   // set back to zero at the end or later passes would draw with it.
   Vision::Renderer.SetPolygonZOffset(2.0f, 4.0f);
   helper.ClearScreen(0);
+  // The global threshold may have changed since Create or the last render.
+  const float globalThreshold = Vision::Renderer.GetGlobalAlphaTestThreshold();
+  if (m_Solid) m_Solid->m_fAlphaTestThreshold = globalThreshold;
+  if (m_Transparent) m_Transparent->m_fAlphaTestThreshold = globalThreshold;
+  // Create always makes the loop a cDepthLoop. Without one, translucent casters all use
+  // m_Transparent.
+  cCutoutShaders* cutouts = nullptr;
+  if (m_pLoop) {
+    cutouts = &static_cast<cDepthLoop*>(m_pLoop.get())->GetCutoutShaders();
+    cutouts->Begin();
+  }
   if (m_iWorldGeometry) helper.RenderPrimitivesWithShader(m_Solid.Get());
 
   VisEntityCollection_cl& visible = m_Visible;
@@ -202,8 +274,8 @@
   casters.Clear();
   for (int i = 0; i < visible.GetNumEntries(); ++i)
     if (visible.GetEntry(i)->GetCastShadows()) casters.AppendEntry(visible.GetEntry(i));
-  // Translucent models first, then by model, so each model's entities and
-  // each shader are drawn together.
+  // Translucent models first, then by model, so each model's entities are drawn together. The
+  // alpha threshold belongs to the model, so the shader changes at most once per model.
   std::sort(casters.GetDataPtr(), casters.GetDataPtr() + casters.GetNumEntries(),
             [](const VisBaseEntity_cl* a, const VisBaseEntity_cl* b) {
               // Translucent model 3 with opaque models 5 and 7 sorts as 3, 7, 5. Equal entries
@@ -214,7 +286,17 @@
             });
   for (int i = 0; i < casters.GetNumEntries(); ++i) {
     VisBaseEntity_cl* e = casters.GetEntry(i);
-    helper.RenderEntityWithShaders(e, 1, IsTranslucent(e) ? m_Transparent.Get() : m_Solid.Get());
+    VisShaderPass_cl* shader = m_Solid.Get();
+    if (IsTranslucent(e)) {
+      shader = m_Transparent.Get();
+      const float threshold = CasterThreshold(e, globalThreshold);
+      if (cutouts && threshold != globalThreshold) {
+        // If no further shader can be made, the caster keeps the global outline rather than losing
+        // its shadow.
+        if (VisShaderPass_cl* own = cutouts->Get(threshold)) shader = own;
+      }
+    }
+    helper.RenderEntityWithShaders(e, 1, shader);
   }
   Vision::Renderer.SetPolygonZOffset(0.0f, 0.0f);
 }
